The scripted terms, age-check and consent dialogs in the privacy tests answer the moment they are shown. No dialog test therefore looks at a service while its dialog is still open, which is where a real player spends the time. A service that sent an answer early, or reported its start as finished too soon, would still pass. Let a test keep each of these dialogs open until it makes the player's choice. Cover that the start stays pending and sends nothing meanwhile, that declining the terms or the consent brings the dialog back, and that the final choice is sent. Existing scripts must work as before.

The three scripted dialogs share one property: they hand back a task that is already complete. ScriptedTos returns core::Tasks::FromResult(shown), AgePresenter returns FromResult(age), and GdprPresenter takes a bool off the front of results and wraps it the same way. Tasks in this program start eagerly and run up to their first real wait, so a service that awaits one of these never waits at that point.

A test can thus look at a service before its start or after the dialog has been answered, but not in between. The time in between matters most in the real game, because a person reads the terms or picks an age while the rest of the start-up has to hold. A service that sent its answer before awaiting the dialog, or that launched the dialog and let its own start complete, would produce the same final lists and pass.

The age check shows this well. With age set to 27 and ageRequired true, StartAsync has already finished when it returns, and ages holds 27. If the service did not await the dialog at all, the fake would look no different, because the 27 is available at once. With a dialog that stays open, ages must be empty and the start must be pending until the test chooses 12, and then ages must hold exactly 12.

What I need is something a scripted dialog can await and a test can complete. I write it as a small awaitable in the test's anonymous namespace, called PlayerChoice, templated on the result type because the terms yield a State, the age check an int and the consent dialog a bool. It keeps an optional choice and the handle of the coroutine that waits for it. The promise type in the task header has no await_transform, so a coroutine returning core::Task can await such an object directly.

Another way would be to run frames and have the dialogs answer after some frame time. That makes the tests depend on a loop and on a delay picked by hand, and it says less: the interesting event is the player's choice, not the passing of time. Completing the choice from the test gives an exact before and after. It also keeps these tests synchronous, like the ones beside them, which read Result directly after StartAsync.

The order of operations inside Choose needs care. Declining makes the terms and consent services show the dialog again, and that happens inside the resume call, so the new dialog registers itself as the waiter while Choose is still on the stack. I therefore clear the handle with std::exchange before resuming, so that the new waiter is not overwritten afterwards. For the same reason await_resume resets the stored choice before it returns the value; otherwise the second dialog would find the old refusal ready and take it again, without end.

Resuming an empty coroutine handle is undefined behaviour, so Choose resumes only if a coroutine waits. If none does, the choice stays stored and the next dialog takes it at once. The tests still assert IsAwaited before the first choice, and after each refusal, so a dialog that fails to appear is reported there instead of showing up later as a confusing result.

The dialogs get an optional pointer called player, null by default. When it is null, they co_return the same scripted value as today: shown, age, or the front of results. ShowAsync in ScriptedTos still increments the counter before anything else, and because the task starts eagerly the count is already correct while the dialog is open. Existing scripts that set no player need no change.

For the terms the pointer has to pass through ScriptedTosFactory, since the factory makes the dialogs and the service never exposes them. All dialogs from one factory share the same PlayerChoice. That fits, because the service shows the next terms dialog only after the previous one has ended, so one waiter at a time is enough. The scripted shown value is then unused, and I put TosStateUnknown there in the new case so that a mistaken use of it cannot pass for an acceptance.

In GdprPresenter the comment on results says that each show takes one value off the front. This no longer holds when a player is set, so the comment has to say so. I also give results a null default, because a test that uses a player has no reason to provide a deque, and an uninitialised pointer would be a trap for the next reader.

The terms case pins three moments. While the first dialog is open, one dialog has been shown, the start is pending and answers is empty. After TosStateNotAccepted, a second dialog is made and shown, and still nothing is sent. After TosStateAccepted, the start completes and answers holds the single entry "tos=Yes". Under the present fake, a first round of not accepted and a second of accepted only reveals the last of these moments.

The consent case follows the same shape with a bool. Choosing false has to bring the dialog back, with no answer recorded and the served consent still NotAnswered. Choosing true then gives "personalised-ads-and-ua=Yes". A further start must complete without anyone waiting on the player, because the scripted consents service probably writes the answer back into the consent it serves, as the existing final start with its one unused result suggests.

For the age check I also start the service a second time with the requirement still set. FevService has only its consents service and its factory as members, so it has nothing in which to remember an earlier answer, and the dialog should open again. Choosing 12 and then 41 should leave ages as 12, 41. That also shows that a used choice does not leak into the next dialog.

Lifetimes are the last point. Each test declares its PlayerChoice before the service, so it outlives the service and the tasks that refer to it. If a check fails and the test ends with a dialog still open, the suspended coroutine frames are leaked, since a pending task frees itself only when it ends. I accept that for a failing test. Destroying only the innermost frame from PlayerChoice would leave the service's coroutine waiting on freed memory.

@@ -1,6 +1,9 @@
 // The consents service over the SDK client, and the terms, age-check and consent-dialog services over
 // scripted dialogs.
+#include <coroutine>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,32 @@
 
 namespace {
 
+// Keeps a scripted dialog open until the test makes the player's choice. One dialog waits at a
+// time; the same object serves the dialogs that come after it.
+template <typename T> struct PlayerChoice {
+    std::optional<T> choice;
+    std::coroutine_handle<> waiter;
+
+    // Whether a dialog is open and waits for the player.
+    bool IsAwaited() const { return static_cast<bool>(waiter); }
+    // Ends the open dialog with this result. Whatever the service does next runs inside this call,
+    // up to its next wait. With no dialog open, the next one takes the choice at once.
+    void Choose(T value) {
+        choice = value;
+        // Cleared before the resume, because a dialog that comes back registers itself during it.
+        if (waiter) std::exchange(waiter, {}).resume();
+    }
+
+    bool await_ready() const noexcept { return choice.has_value(); }
+    void await_suspend(std::coroutine_handle<> dialog) noexcept { waiter = dialog; }
+    T await_resume() {
+        // Each choice counts for one dialog.
+        const T chosen = *choice;
+        choice.reset();
+        return chosen;
+    }
+};
+
 struct ScriptedConsents : IConsentsService {
     bool ageRequired = false;
     std::optional<Sondel::ConsentRecords::Consent> gdpr;
@@ -182,10 +211,13 @@
     // Points at the factory's counter, so shows are summed over all the dialogs it makes. The
     // factory must therefore outlive them.
     int* shows;
+    // When set, the dialog stays open until the player chooses, and `shown` is not used.
+    PlayerChoice<State>* player = nullptr;
     core::Task<State> InitializeAsync() override { return core::Tasks::FromResult(initial); }
     core::Task<State> ShowAsync() override {
         ++*shows;
-        return core::Tasks::FromResult(shown);
+        if (player) co_return co_await *player;
+        co_return shown;
     }
 };
 
@@ -195,6 +227,7 @@
     ScriptedTosFactory() : TosDialogAdapterFactory(nullptr, nullptr, nullptr) {}
     std::deque<std::pair<State, State>> rounds; // (initial, shown) per dialog
     int made = 0, shows = 0;
+    PlayerChoice<State>* player = nullptr; // handed to every dialog made
     std::shared_ptr<IAsyncTosDialogAdapter> Create() override {
         ++made;
         // The pair is copied out before the pop, so the values stay valid once their entry is
@@ -208,23 +241,32 @@
         dialog->initial = initial;
         dialog->shown = shown;
         dialog->shows = &shows;
+        dialog->player = player;
         return dialog;
     }
 };
 
 struct AgePresenter : IAgeCheckPresenter {
     int age = 0;
-    core::Task<int> ShowWithResultAsync() override { return core::Tasks::FromResult(age); }
+    // When set, the dialog stays open until the player chooses, and `age` is not used.
+    PlayerChoice<int>* player = nullptr;
+    core::Task<int> ShowWithResultAsync() override {
+        if (player) co_return co_await *player;
+        co_return age;
+    }
 };
 
 struct GdprPresenter : IGdprPresenter {
-    // Belongs to the test. Each show takes one result off the front, so the number left tells how
-    // often the dialog appeared; there must be at least one for every expected show.
-    std::deque<bool>* results;
+    // Belongs to the test. Without a player each show takes one result off the front, so the number
+    // left tells how often the dialog appeared; there must be at least one for every expected show.
+    std::deque<bool>* results = nullptr;
+    // When set, the dialog stays open until the player chooses, and `results` is not used.
+    PlayerChoice<bool>* player = nullptr;
     core::Task<bool> ShowWithResultAsync() override {
+        if (player) co_return co_await *player;
         const bool r = results->front();
         results->pop_front();
-        return core::Tasks::FromResult(r);
+        co_return r;
     }
 };
 
@@ -268,6 +310,33 @@
     EXPECT_THROW(offline.StartAsync().Result(), Sondel::ArgumentOutOfRangeException);
 }
 
+TEST_F(DialogServicesTest, TheTermsHoldTheStartWhileOpenAndSendNothingBeforeAcceptance) {
+    PlayerChoice<State> player;
+    auto factory = std::make_shared<ScriptedTosFactory>();
+    // The shown state is not used with a player; Unknown could not pass for an acceptance.
+    factory->rounds = {{State::TosStateNotAccepted, State::TosStateUnknown}};
+    factory->player = &player;
+    TermsService terms(consents, factory);
+    auto start = terms.StartAsync();
+    ASSERT_TRUE(player.IsAwaited());
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_EQ(factory->shows, 1);
+    EXPECT_TRUE(consents->answers.empty());
+
+    player.Choose(State::TosStateNotAccepted);
+    ASSERT_TRUE(player.IsAwaited()); // a second dialog is open now
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(factory->shows, 2);
+    EXPECT_TRUE(consents->answers.empty());
+
+    player.Choose(State::TosStateAccepted);
+    ASSERT_TRUE(start.IsCompleted());
+    start.Result();
+    EXPECT_EQ(factory->shows, 2);
+    EXPECT_EQ(consents->answers, std::vector<std::string>{"tos=Yes"});
+}
+
 TEST_F(DialogServicesTest, TheAgeIsAskedOnlyWhenRequiredAndGoesToTheBackend) {
     auto container = core::DiContainer::Create();
     auto presenter = std::make_shared<AgePresenter>();
@@ -283,6 +352,61 @@
     consents->ageRequired = true;
     fev.StartAsync().Result();
     EXPECT_EQ(consents->ages, std::vector<int>{27});
+}
+
+TEST_F(DialogServicesTest, TheAgeCheckHoldsTheStartUntilThePlayerHasChosen) {
+    PlayerChoice<int> player;
+    auto container = core::DiContainer::Create();
+    auto presenter = std::make_shared<AgePresenter>();
+    presenter->player = &player;
+    container->Bind<IAgeCheckPresenter>().FromInstance(presenter);
+    consents->ageRequired = true;
+    FevService fev(consents, std::make_shared<CustomFevDialogAdapterFactory>(consents, container));
+    auto start = fev.StartAsync();
+    ASSERT_TRUE(player.IsAwaited());
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(consents->ages.empty());
+    player.Choose(12);
+    ASSERT_TRUE(start.IsCompleted());
+    start.Result();
+    EXPECT_EQ(consents->ages, std::vector<int>{12});
+
+    // Still required: the next start opens the dialog again and does not reuse the first age.
+    auto next = fev.StartAsync();
+    ASSERT_TRUE(player.IsAwaited());
+    EXPECT_EQ(consents->ages.size(), 1u);
+    player.Choose(41);
+    ASSERT_TRUE(next.IsCompleted());
+    next.Result();
+    EXPECT_EQ(consents->ages, (std::vector<int>{12, 41}));
+}
+
+TEST_F(DialogServicesTest, TheConsentDialogHoldsTheStartWhileOpenAndSendsNothingBeforeAcceptance) {
+    PlayerChoice<bool> player;
+    auto container = core::DiContainer::Create();
+    auto presenter = std::make_shared<GdprPresenter>();
+    presenter->player = &player;
+    container->Bind<IGdprPresenter>().FromInstance(presenter);
+    consents->gdpr = Sondel::ConsentRecords::Consent{};
+    consents->gdpr->Id = GdprService::ConsentId;
+    GdprService gdpr(consents, std::make_shared<CustomGdprDialogAdapterFactory>(consents, container));
+    auto start = gdpr.StartAsync();
+    ASSERT_TRUE(player.IsAwaited());
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(consents->answers.empty());
+
+    player.Choose(false);
+    ASSERT_TRUE(player.IsAwaited()); // the dialog is back
+    EXPECT_FALSE(start.IsCompleted());
+    EXPECT_TRUE(consents->answers.empty());
+    EXPECT_EQ(consents->gdpr->Answer, Answer::NotAnswered);
+
+    player.Choose(true);
+    ASSERT_TRUE(start.IsCompleted());
+    start.Result();
+    EXPECT_EQ(consents->answers, std::vector<std::string>{"personalised-ads-and-ua=Yes"});
+    gdpr.StartAsync().Result(); // answered now: no dialog waits for the player
+    EXPECT_FALSE(player.IsAwaited());
 }
 
 TEST_F(DialogServicesTest, TheConsentDialogShowsWhileUnansweredAndAcceptingAnswersYes) {
